After a wrong answer, both buttons lock and the hint appears only on the card, so nothing points to the answer that was right. While the buttons are locked, briefly draw the player's eye to the correct button, so that the mistake teaches something.

When a press is wrong, `menuCallBack` disables both buttons, calls `addErrorHint(card, 1.f)` and shakes the card. All of this feedback goes to the card, and the two buttons get the same treatment from `setButtonsEnabled(false)`. The player learns that the press was wrong, but has to work out for themselves that the other button was the right one. The stored answer is already at hand in `m_answers[k]`, so the stack can show it directly.

I pulse the correct button's scale twice instead of leaving it enabled. An enabled button could be pressed during the animation, and the lock exists to prevent exactly that. I also keep the pulse out of `addErrorHint`, because that method receives a card and a duration but not the answer. A small file-local helper that takes a `Node*` is enough. It skips a null item, since a button whose image failed to load should not break the wrong-answer animation.

Timing is the main constraint. The card's callback comes 1.3 s after the press and is what normally unlocks the buttons. The pulse waits 0.3 s, until the shake is over, and then runs four steps of 0.2 s, so it ends at 1.1 s. The button is therefore back at rest before the next press can count. The steps use `ScaleTo` with absolute targets, so even overlapping pulses would finish at scale 1 and could not accumulate. That assumes the buttons normally rest at scale 1, which is probably so because `CREATE_MISP` takes no scale argument.

Take a card whose answer is 1 and a press on no. Today neither button changes scale. With the pulse, `m_yesItem` reaches 1.15 at 0.5 s, is back at 1 at 0.7 s, peaks again at 0.9 s and rests from 1.1 s on. For answer 0 and a press on yes, `m_noItem` does the same. A test should pin down which button moves in each case, that both stay disabled meanwhile, that the scale is 1 again before 1.3 s, and that a right answer starts no pulse.

@@ -35,6 +35,20 @@
 const float kSecondY = 630.3f;
 const float kThirdY = 590.3f;
 const float kHiddenY = 600.3f;
+
+const float kPulseScale = 1.15f;
+const float kPulseStep = 0.2f;
+
+// Swells the item twice and leaves it at scale 1. It starts after the card's 0.3 s shake and ends
+// at 0.3 + 4 * 0.2 = 1.1 s, before the buttons come back at 1.3 s.
+void pulseItem(Node* item) {
+    if (!item) {
+        return;
+    }
+    item->runAction(Sequence::create(DelayTime::create(0.3f), ScaleTo::create(kPulseStep, kPulseScale),
+                                     ScaleTo::create(kPulseStep, 1.f), ScaleTo::create(kPulseStep, kPulseScale),
+                                     ScaleTo::create(kPulseStep, 1.f), nullptr));
+}
 
 // A null item, or one that is not a Node, gives 0. That is also the no button's tag, so such a
 // press is read as a no.
@@ -195,6 +209,8 @@
 
     setButtonsEnabled(false);
     addErrorHint(card, 1.f);
+    // The button that should have been pressed draws the eye; it stays disabled like the other.
+    pulseItem(m_answers[k] == 1 ? m_yesItem : m_noItem);
     // The shake goes away from the pressed side and back: after a yes, from x 375 to 225 and to
     // 375 again. The callback comes after 0.15 + 0.15 + 1 = 1.3 s, before the fly-off, so the next
     // card moves up while this one leaves.
